connectEvent finds an event by name alone, so when a control declares several signals with the same name but different arguments, a host always gets the first one and cannot reach the others. Let a host also give the parameter types with the name, as in "Changed(QString)", to say which signal it means. Connecting by a bare name must keep working as it does today.

connectEvent walks the methods of the control's meta-object and takes the first signal whose name equals the event text, ignoring case. The name is the only thing compared, so the parameter list plays no part. Take a control that declares Changed(int) and then Changed(QString). The text "Changed" connects the handler to Changed(int), and nothing the host can pass reaches the second signal. Passing "Changed(QString)" does not help, because m.name() is just "Changed" and the comparison with the longer text fails for both signals. The host then gets the error for a missing event, although the signal exists.

The event text is the natural place for the extra information. Choosing a signal by the number of its arguments would need another parameter on connectEvent, and it still could not separate Changed(int) from Changed(QString). Trying to deduce the signal from the handler is not possible either, since EventRelay accepts any signature and the handler reads its arguments only when the event fires. A parenthesis cannot occur in a signal's name, so a text containing one matches no signal today, and giving it a meaning disturbs no connection that works now.

The event text is parsed once, before the loop, into a name and an optional parameter list. For a bare name the list stays empty and the test is the same case-insensitive comparison as before, so the first signal of that name still wins. Hosts that connect to "Update" or "FlagSetBySlave" depend on that. When a list is given, the whole text goes through QMetaObject::normalizedSignature, because methodSignature() uses the normalized form. A host can therefore write "changed(const QString &)": it normalizes to "changed(QString)", the name matches Changed without regard to case, and the list "(QString)" skips Changed(int) and selects the second signal. "Changed(int)" selects the first.

Only the name ignores case. Type names are C++ identifiers, so the parameter list is compared exactly, and "Changed(qstring)" finds nothing. A non-const reference survives normalization, which matters for events whose arguments a handler may write: "(bool&)" and "(bool)" stay different, and the host has to include the ampersand. Empty parentheses are a list too, so "Changed()" means the signal without arguments and does not fall back to the first Changed. A list that fits no signal, or one that lacks its closing parenthesis, matches nothing, and the caller gets the same error 438 as for an unknown event.

The relay needs no change, because it already receives the QMetaMethod that was matched, and the connection uses that method's index. A test should use a control with two signals of one name and check that the bare name still reaches the first, that each full form reaches its own signal, and that the spelling with const, a reference and extra blanks works. It should also pin down the 438 for a parameter list that no signal has, and check that a by-reference argument is matched only with its ampersand.

@@ -224,6 +224,34 @@
 }
 
 namespace {
+// The event a host asks for: a bare name, or a name with its parameter types, as in
+// "Changed(QString)", which tells apart signals that share a name.
+class EventPattern {
+public:
+    explicit EventPattern(const QString& event) : m_name(event) {
+        if (!event.contains(QLatin1Char('(')))
+            return;
+        // Signals carry normalized signatures, so "const QString &" has to become "QString"
+        // before the two can be compared.
+        const QByteArray signature = QMetaObject::normalizedSignature(event.toLatin1().constData());
+        const qsizetype open = signature.indexOf('(');
+        m_name = QString::fromLatin1(signature.left(open));
+        m_parameters = signature.mid(open);
+    }
+
+    // The name is compared without regard to case, the parameter types exactly.
+    bool matches(const QMetaMethod& signal) const {
+        const QByteArray name = signal.name();
+        if (QString::fromLatin1(name).compare(m_name, Qt::CaseInsensitive) != 0)
+            return false;
+        return m_parameters.isEmpty() || signal.methodSignature().mid(name.size()) == m_parameters;
+    }
+
+private:
+    QString m_name;
+    QByteArray m_parameters; // with its parentheses; empty when only a name was given
+};
+
 // Receives one signal of any signature through a dynamic slot and hands it to a handler.
 class EventRelay : public QObject {
 public:
@@ -257,10 +285,11 @@
 QMetaObject::Connection connectEvent(QObject* control, const QString& event, QObject* context,
                                      EventHandler handler) {
     const QMetaObject* mo = control->metaObject();
+    const EventPattern pattern(event);
     for (int i = 0; i < mo->methodCount(); ++i) {
         const QMetaMethod m = mo->method(i);
-        if (m.methodType() != QMetaMethod::Signal ||
-            QString::fromLatin1(m.name()).compare(event, Qt::CaseInsensitive) != 0)
+        // A bare name takes the first signal so named, in index order.
+        if (m.methodType() != QMetaMethod::Signal || !pattern.matches(m))
             continue;
         // The relay is a child of context, so destroying context also ends the connection. Moving
         // the handler inside the loop is fine because the function returns at the first match.
